Which toolbar picture belongs to which index is spread over two separate switches in DrawButtonImage, one for the platform's file and folder icons and one for the shapes painted here. FillButtonImages knows neither, so it draws and copies a picture for every index up to ButtonImage::Count, although only a few have one. We want one place that pairs each index with its picture, used both for drawing one picture and for filling the list, with only the existing pictures drawn. A repeated index must still fail to compile, and so must one outside the list. All pictures stay as they are, and unused indexes stay fully transparent.

DrawButtonImage answers one question, which picture belongs to Index, but it answers it in two steps. A first switch handles Page, ImageFile, Folder and Open and returns the platform's DrawnShellIcon. If none of those match, a TIconPicture is created and a second switch handles Save, SaveEncrypted, FullScreen, the two rotations, Options and About. An index that neither switch names falls through both and comes back as an unpainted picture.

The set of pictures therefore exists only as control flow. No other code can ask which indexes have a picture, and FillButtonImages is the code that needs to know. It loops i from 0 to ButtonImage::Count - 1, calls DrawButtonImage(i) for each value and copies 16 rows into the strip. The header sets Count to 117 and names eleven pictures, so 106 of those rounds allocate a blank picture and copy its blank rows into the strip.

The cost of those rounds is small, since the main window probably fills its list once at start-up. The stronger reason for the change is that a reader has to check two switches to learn whether an index is used, and anyone adding a picture has to know which switch is the right one. A single list of pictures solves both problems, and the fill loop can then walk that list instead of the index range.

I make that list a constexpr array, kPictures, of a small struct, TButtonPicture. Each row holds an Index and a Paint function that takes a TIconPicture. Floppy, RotateArrow and Gear already have that signature, so they can stand in the table unchanged. The platform's icons do not fit it, because DrawnShellIcon returns finished pixels rather than painting on a sheet. For those rows Paint is null and a third field, Shell, says which TDrawnShellIcon to fetch.

I considered two tables, one for each kind of picture, but that would keep the split I want to remove, and both consumers would need two loops. I also considered giving each row a function that returns the pixels. Every painter would then need a wrapper that creates the sheet and takes its pixels, and four more functions would be needed for the shell icons. One null check in DrawPicture is simpler than either.

Two of the present cases consist of two steps. SaveEncrypted paints Floppy and then Padlock, and RotateRight paints RotateArrow and then mirrors it. I give each a named painter, LockedFloppy and RotateArrowRight, next to the shapes it is built from, so that its row is as short as the others. The order of the calls matters in both: the padlock has to cover the floppy, and Mirror has to act on an arrow that is already painted. Both painters keep that order.

FullScreen and About have longer bodies that are used only once. I leave their drawing where it is and turn each case into a lambda inside its row. The lambdas capture nothing. They use namespace constants such as kBlue and kOutline together with the shape functions, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The Fill calls keep their colours, coordinates and order, so these two pictures do not change.

Moving from a switch to a table loses one guarantee. A compiler rejects two equal case labels, but it accepts two table rows with the same index. DrawButtonImage would then return the first row, while FillButtonImages would let the later row overwrite the slot, and the two would silently disagree. IndexesFit compares each pair of rows and a static_assert checks its result, so a repeated index still stops the build.

The same function checks that each index is at least 0 and less than ButtonImage::Count. This matters more than before, because the fill loop now takes its offset into the strip row from the table instead of from a bounded counter. A row with index 117 would write past the right end of a strip that is 117 pictures wide. With the assertion in place, such a row does not compile.

As an example, take index 114, SaveEncrypted. Today the first switch reaches its default, a TIconPicture is created, and the second switch calls Floppy and Padlock. With the table, DrawButtonImage finds the row with index 114, DrawPicture sees a Paint function, creates the same kind of sheet and calls LockedFloppy, which makes the same two calls. Index 115, Folder, returns DrawnShellIcon(TDrawnShellIcon::Folder, kSide) today. Its row has a null Paint and the Shell value Folder, so DrawPicture makes that same call.

Index 50 has no picture. Today both switches reach their default and the result is an unpainted 16 x 16 picture. With the table no row matches, and TIconPicture().Take() returns an equally unpainted one. A negative index or one beyond Count behaves the same way in both versions, because the lookup compares for equality and never uses Index to address the array.

In FillButtonImages, index 50 owns columns 800 to 815 of the strip. Today the rows of the blank picture are copied there. In the new loop nothing is written there, so the slot keeps what SetSize left, and TBitmap documents new pixels as zero. An unpainted sheet is probably all zeros as well, which makes the strip identical, but this is the one equality I rely on without proving it from these lines. The strip keeps its width of kSide * ButtonImage::Count, so the list should still receive 117 images and each picture keeps its index.

The rows of kPictures are not sorted by index, and they need not be. Each picture writes only its own 16 columns, so the order of drawing cannot affect the result, and a linear search over eleven rows is cheap enough that a sorted table would gain nothing. All drawing still happens before BeginUpdate, so the list sees the same single clear and refill as it does now.

A test should fill a list and compare the pixels at each index from 0 to Count - 1 with DrawButtonImage of that index, because that covers the used slots, the untouched ones and the agreement between the two functions. It should also check that an unused index such as 50 gives 256 values with zero alpha, and that each of the eleven named indexes gives a picture with some opaque pixels, which would catch a row missing from the table. Repeated and out-of-range indexes need no runtime test, since the static_assert already rejects them.

@@ -1,5 +1,6 @@
 // Each picture is built from a few shapes given as inside tests on a 16 x 16
-// grid, painted by the platform's icon painter.
+// grid, painted by the platform's icon painter. kPictures pairs it with its
+// index in the list.
 #include "app/ButtonImages.h"
 
 #include <algorithm>
@@ -42,10 +43,20 @@
   p.Fill(0x6B5200, IconBox(11, 12, 12, 14));
 }
 
+void LockedFloppy(TIconPicture& p) {
+  Floppy(p);
+  Padlock(p);
+}
+
 void RotateArrow(TIconPicture& p) {
   // Counter-clockwise: an arc open at the top left, the head pointing left.
   p.Fill(kBlue, IconArc(8.5f, 9, 4, 6.5f, -kPi / 2 + 0.0001f, kPi));
   p.Fill(kBlue, IconPolygon({8.5f, 0.5f, 8.5f, 7.5f, 4, 4}));
+}
+
+void RotateArrowRight(TIconPicture& p) {
+  RotateArrow(p);
+  p.Mirror();
 }
 
 void Gear(TIconPicture& p) {
@@ -61,35 +72,24 @@
   p.Fill(0x404850, IconMinus(teeth, IconDisc(8, 8, 2.2f)));
   p.Fill(0x9AA4B0, IconMinus(IconDisc(8, 8, 4.6f), IconDisc(8, 8, 2.2f)));
 }
-}  // namespace
 
-std::vector<uint32_t> DrawButtonImage(int32_t Index) {
-  using namespace ButtonImage;
-  // Files and folders look as the platform draws them where the desktop
-  // has no icon theme.
-  switch (Index) {
-    case Page:
-      return DrawnShellIcon(TDrawnShellIcon::File, kSide);
-    case ImageFile:
-      return DrawnShellIcon(TDrawnShellIcon::ImageFile, kSide);
-    case Folder:
-      return DrawnShellIcon(TDrawnShellIcon::Folder, kSide);
-    case Open:
-      return DrawnShellIcon(TDrawnShellIcon::OpenFolder, kSide);
-    default:
-      break;
-  }
-  // An index named in neither switch leaves p unpainted.
-  TIconPicture p;
-  switch (Index) {
-    case Save:
-      Floppy(p);
-      break;
-    case SaveEncrypted:
-      Floppy(p);
-      Padlock(p);
-      break;
-    case FullScreen:
+// A picture and its index in the list. Where Paint is null the picture is the platform's Shell
+// icon: files and folders look as the platform draws them where the desktop has no icon theme.
+struct TButtonPicture {
+  int32_t Index;
+  void (*Paint)(TIconPicture& p);
+  TDrawnShellIcon Shell = TDrawnShellIcon::File;
+};
+
+// An index that is not named here has a fully transparent picture.
+constexpr TButtonPicture kPictures[] = {
+    {ButtonImage::Page, nullptr, TDrawnShellIcon::File},
+    {ButtonImage::ImageFile, nullptr, TDrawnShellIcon::ImageFile},
+    {ButtonImage::Folder, nullptr, TDrawnShellIcon::Folder},
+    {ButtonImage::Open, nullptr, TDrawnShellIcon::OpenFolder},
+    {ButtonImage::Save, Floppy},
+    {ButtonImage::SaveEncrypted, LockedFloppy},
+    {ButtonImage::FullScreen, [](TIconPicture& p) {
       p.Fill(kOutline, IconBox(0.5f, 1.5f, 15.5f, 14.5f));
       p.Fill(0xDCE8F6, IconBox(1.5f, 2.5f, 14.5f, 13.5f));
       // Bit 0 of k picks the right side and flips x, bit 1 picks the bottom and flips y; k = 3
@@ -101,29 +101,43 @@
         p.Fill(kBlue, IconPolygon({cx, cy, cx + 4 * sx, cy, cx, cy + 4 * sy}));
         p.Fill(kBlue, IconLine(cx + 1 * sx, cy + 1 * sy, cx + 4.5f * sx, cy + 3.5f * sy, 1.4f));
       }
-      break;
-    case RotateLeft:
-      RotateArrow(p);
-      break;
-    case RotateRight:
-      RotateArrow(p);
-      p.Mirror();
-      break;
-    case Options:
-      Gear(p);
-      break;
-    case About:
+    }},
+    {ButtonImage::RotateLeft, RotateArrow},
+    {ButtonImage::RotateRight, RotateArrowRight},
+    {ButtonImage::Options, Gear},
+    {ButtonImage::About, [](TIconPicture& p) {
       p.Fill(0x1E4E96, IconDisc(8, 8, 7.6f));
       p.Fill(kBlue, IconDisc(8, 8, 6.6f));
       p.Fill(0xFFFFFF, IconDisc(8, 4.5f, 1.3f));
       p.Fill(0xFFFFFF, IconBox(7, 6.8f, 9.2f, 12.5f));
       p.Fill(0xFFFFFF, IconBox(6, 11.5f, 10.2f, 12.7f));
       p.Fill(0xFFFFFF, IconBox(6, 6.8f, 9.2f, 7.8f));
-      break;
-    default:
-      break;
+    }},
+};
+
+// Whether each index lies inside the strip and stands in kPictures once.
+constexpr bool IndexesFit() {
+  for (const TButtonPicture& a : kPictures) {
+    if (a.Index < 0 || a.Index >= ButtonImage::Count) return false;
+    for (const TButtonPicture& b : kPictures)
+      if (&a != &b && a.Index == b.Index) return false;
   }
+  return true;
+}
+static_assert(IndexesFit(), "kPictures repeats an index or names one outside the list");
+
+std::vector<uint32_t> DrawPicture(const TButtonPicture& Picture) {
+  if (!Picture.Paint) return DrawnShellIcon(Picture.Shell, kSide);
+  TIconPicture p;
+  Picture.Paint(p);
   return p.Take();
+}
+}  // namespace
+
+std::vector<uint32_t> DrawButtonImage(int32_t Index) {
+  for (const TButtonPicture& picture : kPictures)
+    if (picture.Index == Index) return DrawPicture(picture);
+  return TIconPicture().Take();
 }
 
 void FillButtonImages(TCustomImageList* List) {
@@ -133,10 +147,11 @@
   // Picture i fills columns i * 16 to i * 16 + 15, so the list, sized to 16 x 16, holds picture i
   // at index i.
   strip.SetSize(kSide * ButtonImage::Count, kSide);
-  for (int32_t i = 0; i < ButtonImage::Count; ++i) {
-    const std::vector<uint32_t> px = DrawButtonImage(i);
+  // SetSize leaves new pixels zero, so the slots of unused indexes stay transparent.
+  for (const TButtonPicture& picture : kPictures) {
+    const std::vector<uint32_t> px = DrawPicture(picture);
     for (int32_t y = 0; y < kSide; ++y) {
-      auto* row = static_cast<uint32_t*>(strip.ScanLine(y)) + i * kSide;
+      auto* row = static_cast<uint32_t*>(strip.ScanLine(y)) + picture.Index * kSide;
       // Copies one 16-value row of the picture into its slot of the strip.
       std::copy(px.begin() + y * kSide, px.begin() + (y + 1) * kSide, row);
     }
